The buffer destination tests print almost all of their item texts as CHAR16 with %s. The same promises hold for 8-bit texts printed with %a, but apart from one overlap probe these tests do not check them. An 8-bit text can start or end at an odd byte, so its limits differ from those of a CHAR16 text. Please cover 8-bit texts for fixed buffer placement, overlap with the buffer at byte precision, the cut of a long text, pool string growth and a failed growth. The existing checks stay as they are.

The tests for the two buffer destinations feed their texts in as CHAR16. The placement test, which moves text and buffer through eight starting positions each, uses %s for its item cases and the text itself as the format. The long cut, the pool string and the failed growth also print their long text with %s. The 8-bit directive %a is mentioned in the comment on the overlap probes, as an 8-bit text in the buffer, and that is a single position.

Print.h makes the same promises for both kinds of text. It names 's' and 'a' together where it says that a printed text must not overlap the Size bytes of Buffer, and it states the limit and the terminator without regard to the directive. An item is read through a TEXT_READER with an Is8Bit flag, so the engine probably has separate reading or copying paths for the two widths. A fault in the 8-bit path could then pass the CHAR16 cases, which is the reason to cover it here.

I extend the existing tests where the expected text is already built, and add one new test where the geometry differs. In the placement test, Plain, Padded and the line feed expectation are exactly what %a should produce as well, so three more rows in Cases are enough. The 8-bit source comes from Narrow(Source), with the same TextStart offset, so the text now begins at every byte position from 0 to 7 instead of every unit position.

Take TextStart 3 and Length 5. At present the text "abcde" is read from unit 3 of Source, and "%20s|" gives fifteen spaces, the five letters and the bar, 21 characters in all. The new row reads the same letters from byte 3 of Narrowed, an odd offset within the string, and expects the same 21 characters, the terminator and untouched Guard units around them. The split row expects the carriage return before the line feed, as its CHAR16 counterpart does.

Overlap deserves its own table. A CHAR16 text in an aligned buffer can only meet the buffer's edge at a whole unit, while an 8-bit text can meet it at either half of one. Adding an 8-bit flag to the CHAR16 table would give its Offset two meanings, units in some rows and bytes in others. A separate test with offsets in bytes is easier to read and leaves the existing one alone.

In the new test the buffer starts at unit 40 of Storage and is 40 units long, so it occupies bytes 80 to 159. A text at byte 70 with nine characters has its terminator at byte 79, just outside, and the call must print it whole between 'x' and '!', for a length of 11. With ten characters the terminator is at byte 80, the buffer's first byte, and the call must return 0 and leave an empty string. This pair pins down that the terminator counts as part of what is read.

The other edge is handled the same way. An empty text at byte 159 consists only of its terminator, in the second half of the buffer's last unit, and it overlaps; a text at byte 160 does not. Further rows start at byte 81, start inside the buffer at byte 101, and cover the whole buffer from byte 61. Where the call is refused I compare only the empty string, because Print.h says that the units after the terminator are then not kept.

For the long cut I refill Buffer with Guard before the second print, since otherwise the text left by the %s call could satisfy the comparison. The 3000 bytes must again stop at 1499 characters, and unit 1500 must still hold Guard. A limit computed in source bytes instead of destination characters would show up here.

The pool string has a Capacity of 14 + 1021 + 1 + 1024, which is 2060, when the existing checks finish. Another 1100 characters bring the text to 2214, so this append has to grow the string. I expect three allocations, two blocks for the run and one for the grown string, and the whole earlier text in front of the new one. I do not fix the exact new Capacity, because it depends on where the run flushes 8-bit text; it is enough that it exceeds Length. The failed growth needs just one more row, with 1500 bytes, and the loop's existing checks apply to it unchanged.

I keep every 8-bit text to ASCII. How a byte above 0x7F is widened is a question of text conversion, not of the destinations, and Print.h does not settle it, so I leave it out of these expectations. Nothing outside the tests has to change, and no existing expectation is altered. <cstring> is already included for strcpy, and the new cases otherwise use the fixture's Slot, the Narrow helper and standard strings.

@@ -55,6 +55,10 @@
       const std::u16string Plain(Text);
       const std::u16string Split = Plain + u"\nz";
       const std::u16string Padded = (Length < 20 ? std::u16string(20 - Length, u' ') : u"") + Plain + u"|";
+      // The same texts in 8-bit characters, which start at any byte.
+      const std::string Narrowed = Narrow(Source);
+      const std::string NarrowedSplit = Narrow(Split);
+      const char *Bytes = Narrowed.c_str() + TextStart;
       const struct {
         const CHAR16 *Format;
         UINT64 Value;
@@ -63,6 +67,9 @@
           {u"%s", Slot(Text), Plain},
           {u"%20s|", Slot(Text), Padded},
           {u"%s", Slot(Split.c_str()), Plain + u"\r\nz"},
+          {u"%a", Slot(Bytes), Plain},
+          {u"%20a|", Slot(Bytes), Padded},
+          {u"%a", Slot(NarrowedSplit.c_str()), Plain + u"\r\nz"},
           {Text, 0, Plain},
       };
       for (UINTN BufferStart = 0; BufferStart < 8; BufferStart++) {
@@ -132,6 +139,36 @@
   EXPECT_TRUE(Firmware.PoolBalanced());
 }
 
+// An 8-bit text may start and end at any byte, also in the middle of a
+// unit, so its overlap is held to the byte. Storage holds the buffer at
+// bytes 80 to 159 and the text at Offset, its terminator at Offset + Length.
+TEST_F(PrintTest, FixedBufferOverlappingAn8BitTextIsEmpty) {
+  const struct {
+    const char *Name;
+    UINTN Offset;
+    UINTN Length;
+    bool Overlaps;
+  } Cases[] = {
+      {"terminator in the byte before the buffer", 70, 9, false},
+      {"terminator in the buffer's first byte", 70, 10, true},
+      {"start at the buffer's second byte", 81, 5, true},
+      {"inside the buffer", 101, 5, true},
+      {"terminator alone in the buffer's last byte", 159, 0, true},
+      {"covering the buffer", 61, 120, true},
+      {"start in the byte after the buffer", 160, 5, false},
+  };
+  for (const auto &Case : Cases) {
+    std::vector<CHAR16> Storage(128, Guard);
+    char *At = reinterpret_cast<char *>(Storage.data()) + Case.Offset;
+    std::strcpy(At, std::string(Case.Length, 'n').c_str());
+    CHAR16 *Buffer = Storage.data() + 40;
+    const std::u16string Want = Case.Overlaps ? u"" : u"x" + std::u16string(Case.Length, u'n') + u"!";
+    EXPECT_EQ(PrintToBuffer(Buffer, 40 * sizeof(CHAR16), u"x%a!", At), Want.size()) << Case.Name;
+    EXPECT_EQ(Narrow(std::u16string(Buffer, Want.size() + 1)), Narrow(Want + u'\0')) << Case.Name;
+  }
+  EXPECT_TRUE(Firmware.PoolBalanced());
+}
+
 // The overlapping calls the engine once wrote over as it read: a text in
 // front of the buffer that runs into it, an 8-bit text in it, one read
 // after a flush has written part of the buffer, one cut by a precision
@@ -185,6 +222,13 @@
   EXPECT_EQ(PrintToBuffer(Buffer.data(), 1500 * sizeof(CHAR16), u"%s", Long.c_str()), 1499u);
   EXPECT_EQ(std::u16string(Buffer.data()), std::u16string(1499, u'x'));
   EXPECT_EQ(Buffer[1500], Guard);
+
+  // The limit counts characters placed, so 8-bit text is cut there too.
+  const std::string LongBytes(3000, 'x');
+  Buffer.assign(1600, Guard);
+  EXPECT_EQ(PrintToBuffer(Buffer.data(), 1500 * sizeof(CHAR16), u"%a", LongBytes.c_str()), 1499u);
+  EXPECT_EQ(std::u16string(Buffer.data()), std::u16string(1499, u'x'));
+  EXPECT_EQ(Buffer[1500], Guard);
 }
 
 TEST_F(PrintTest, PoolStringGrowsOnlyWhenTheTextNoLongerFits) {
@@ -210,6 +254,17 @@
   EXPECT_EQ(String.Capacity, 14u + 1021 + 1 + 1024);
   EXPECT_EQ(std::u16string(String.Str), u"hello world 42" + More);
   EXPECT_EQ(Firmware.OutstandingBlocks().size(), 1u);
+
+  // 8-bit text needs room for as many characters as it has bytes: 1100 more
+  // no longer fit and grow the string once.
+  const std::string MoreBytes(1100, 'b');
+  Allocations = Firmware.AllocationCount;
+  ASSERT_NE(PrintAppend(&String, u"%a", MoreBytes.c_str()), nullptr);
+  EXPECT_EQ(Firmware.AllocationCount, Allocations + 3);  // the run's two blocks and the grown string
+  EXPECT_EQ(String.Length, 14u + 2200);
+  EXPECT_GT(String.Capacity, String.Length);
+  EXPECT_EQ(std::u16string(String.Str), u"hello world 42" + More + std::u16string(1100, u'b'));
+  EXPECT_EQ(Firmware.OutstandingBlocks().size(), 1u);
   PoolFree(String.Str);
 }
 
@@ -218,6 +273,7 @@
 // starts a new string.
 TEST_F(PrintTest, FailedGrowthDropsTheString) {
   const std::u16string Long(1500, u'y');
+  const std::string LongBytes(1500, 'y');
   struct {
     const char *Name;
     const CHAR16 *Format;
@@ -225,6 +281,7 @@
   } const Cases[] = {
       {"one flush", u"text", {}},
       {"text longer than a flush", u"%s", {Slot(Long.c_str())}},
+      {"8-bit text longer than a flush", u"%a", {Slot(LongBytes.c_str())}},
       {"attribute letter flushes", u"%s%bs", {Slot(u"abc"), Slot(u"def")}},
   };
   for (const auto &Case : Cases) {
